Simplify how hwevent arguments are read. The number, hexadecimal and raw-field readers each spell out their own check that the whole text was consumed, so a correction to one is easily missed in the others. ParseRawField is also awkward: for an offset outside the record it returns true and leaves a message in *error, which BuildRecord has to remember to test. The "read to the end" rule should exist once, and a true result from ParseRawField should mean only that the name has the raw-field form. Accepted input, results and message texts must stay exactly as they are.

Three functions turn command text into numbers with std::from_chars, and each one follows the call with its own version of the same test. ParseNumber checks digits.empty(), the error code and the end pointer. ParseHex checks the error code and the end pointer for every pair of characters. ParseRawField checks first == last, the status and the end pointer. The rule is the same each time: the text must be a number from its first character to its last. Only the spelling differs, and a reader has to compare the three to be sure of that.

The test is needed because std::from_chars stops at the first character that is not a digit and still reports success. For "12ab" in base 10 it yields 12 with the end pointer on the "a", so a caller that looked only at the error code would accept 12. A rule that is this easy to get half right should be written once. I put it in a small template, ParseDigits, which takes the text as a string_view, the base and the target, and answers true only when the error code is clear and the end pointer is at the end of the text.

The separate emptiness tests do not have to move into the helper. On an empty range std::from_chars finds no digits and returns std::errc::invalid_argument, so the error code already covers that case. For the value "-", ParseNumber passes on what is left after the sign, which is an empty view. Today digits.empty() rejects it, and afterwards the error code does, with the same false result.

The helper has to be a template because the three targets differ: an unsigned 64-bit magnitude, a BYTE and a std::size_t. The BYTE case matters most, since from_chars must check the range against the actual target type. All three are unsigned, and for unsigned types from_chars does not accept a minus sign. The hex pair "-1" therefore still fails, as the comment in ParseHex promises. ParseNumber keeps its own handling of the sign and its limit on negative magnitudes, because those belong to signed input and not to reading digits.

The second awkward point is the contract of ParseRawField. It returns false when the name is not a raw field, true when it is one, and also true when it is one but lies beyond the record, in which case *error is filled. Its comment has to warn that the caller must check *error, and BuildRecord does so with !error->empty(). That works only if the string is empty on entry, which nothing in the signature says. A true result that may mean failure is an invitation to a mistake when someone next uses the function.

I considered returning false for an offset out of range, but then BuildRecord could not tell that case from a name of another form, and it would probably go on to look the name up as a named field and lose the precise message. A three-valued result would work, but it is a lot of machinery for one caller. It is simpler to let ParseRawField recognise the form only, and to let BuildRecord check the position. BuildRecord already refuses values that do not fit the width in the same branch, so both refusals then have the same shape: set *error and return false.

Moving the range check also lets it shrink. The present condition is *offset > kRecordSize || *width > kRecordSize - *offset, where the first half exists to keep the subtraction from wrapping. The widest raw field is 8 bytes and BntMessage::kRecordSize is 216, so kRecordSize - width can never wrap. The single comparison offset > kRecordSize - width is equivalent for every offset, including very large ones, and the right-hand side is exactly the last valid offset that the message already prints.

Take U32@212 and U32@213 with a value of 1. Today 212 leaves 4 bytes, so the field is accepted, while 213 leaves 3 and the message reads "U32@213 lies beyond the 216-byte record (offsets 0 to 212 for 4 bytes)". Afterwards the last valid offset is 212, so 212 passes and 213 gives the same text. For U8@300 the first half of the old condition applies today; in the new form 300 is compared with 215 and refused with the same wording, including "1 bytes", which I leave alone.

A name such as U32@56x still makes ParseRawField return false. In both forms from_chars may already have stored 56 in the offset, which does no harm because that output means nothing after a false result. An offset too large for std::size_t also still returns false instead of reaching the range message, since the error code is set before any comparison happens.

Tests should pin the boundaries through the hwevent command: the last valid offset and the one after it for each width, an offset well past the record, "12ab" and "-" as values, an offset with trailing letters, and Record texts containing a sign or a non-hex digit. Each should give the same result and message before and after. The helpers appear to be internal to this source, so no caller elsewhere should need to change.

@@ -101,6 +101,18 @@
     const bool m_json;
 };
 
+// Reads the whole text as a number of the given base into Number, an unsigned type; false when the text
+// is empty, holds any other character (a sign or a 0x prefix included) or does not fit Number.
+template <class Number>
+bool ParseDigits(std::string_view digits, int base, Number* value)
+{
+    // from_chars stops without an error at the first character that is no digit, so the end is
+    // checked too: "12ab" fails rather than giving 12.
+    const char* const last = digits.data() + digits.size();
+    const auto [end, status] = std::from_chars(digits.data(), last, *value, base);
+    return status == std::errc() && end == last;
+}
+
 // A decimal or 0x hexadecimal number that fits 64 bits (signed or unsigned); false otherwise.
 bool ParseNumber(const std::string& text, LONGLONG* value)
 {
@@ -118,9 +130,7 @@
         base = 16;
     }
     ULONGLONG magnitude = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-    // from_chars must consume every digit, so "12ab" fails rather than giving 12.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+    if (!ParseDigits(digits, base, &magnitude))
         return false;
     // A negative magnitude may be at most 2^63; "-9223372036854775808" wraps to the lowest
     // LONGLONG. Positive values up to 2^64-1 are accepted and cast, so "0xFFFFFFFFFFFFFFFF" yields
@@ -143,21 +153,19 @@
     {
         BYTE byte = 0;
         // Each byte is exactly two hex digits; a sign or a non-hex digit fails the whole text.
-        const auto [end, error] = std::from_chars(text.data() + i, text.data() + i + 2, byte, 16);
-        if (error != std::errc() || end != text.data() + i + 2)
+        if (!ParseDigits(std::string_view(text).substr(i, 2), 16, &byte))
             return false;
         bytes->push_back(byte);
     }
     return true;
 }
 
-// "U32@56" and the like: the width in bytes and the offset; false for any other name. An offset
-// whose field would end past the record is refused with *error.
-bool ParseRawField(const std::string& name, std::size_t* width, std::size_t* offset, std::string* error)
-{
-    // Returns true with *error set when the name has the raw-field form but its offset is out of
-    // range; the caller must check *error. A name without '@', an unknown width or an unreadable
-    // offset returns false with *error untouched.
+// "U32@56" and the like: the width in bytes and the offset; false for any other name. Only the form
+// of the name is judged: the caller checks that the field lies within the record.
+bool ParseRawField(const std::string& name, std::size_t* width, std::size_t* offset)
+{
+    // A name without '@', an unknown width or an unreadable offset returns false; *width and
+    // *offset mean nothing then.
     const std::size_t at = name.find('@');
     if (at == std::string::npos)
         return false;
@@ -172,17 +180,7 @@
         *width = 8;
     else
         return false;
-    const char* first = name.data() + at + 1;
-    const char* last = name.data() + name.size();
-    const auto [end, status] = std::from_chars(first, last, *offset);
-    if (first == last || status != std::errc() || end != last)
-        return false;
-    // The test is written as a subtraction so that offset+width cannot overflow. U32@N is accepted
-    // exactly when N+4 does not exceed kRecordSize.
-    if (*offset > BntMessage::kRecordSize || *width > BntMessage::kRecordSize - *offset)
-        *error = name + " lies beyond the " + std::to_string(BntMessage::kRecordSize) + "-byte record (offsets 0 to " +
-                 std::to_string(BntMessage::kRecordSize - *width) + " for " + std::to_string(*width) + " bytes)";
-    return true;
+    return ParseDigits(std::string_view(name).substr(at + 1), 10, offset);
 }
 
 // Whether the number fits a field of `width` bytes, signed or not.
@@ -248,11 +246,18 @@
         {
             record->alarmId = static_cast<LONG>(number);
         }
-        else if (ParseRawField(name, &width, &offset, error))
-        {
-            // The offset lies outside the record; ParseRawField has already written the message.
-            if (!error->empty())
+        else if (ParseRawField(name, &width, &offset))
+        {
+            // A raw field is at most 8 bytes wide, so this subtraction cannot wrap, while
+            // offset + width could.
+            const std::size_t lastOffset = BntMessage::kRecordSize - width;
+            if (offset > lastOffset)
+            {
+                *error = name + " lies beyond the " + std::to_string(BntMessage::kRecordSize) +
+                         "-byte record (offsets 0 to " + std::to_string(lastOffset) + " for " +
+                         std::to_string(width) + " bytes)";
                 return false;
+            }
             // A raw field takes any bit pattern of its width, so a negative value is allowed.
             if (!FitsWidth(number, width, false) && !FitsWidth(number, width, true))
             {
